The lattice i-quant tests cover some formats much more thinly than others. No hand-built block pins how iq2_xs and iq3_xxs decode. The 3-bit and 1-bit neighbour searches and the type-to-slot lookup are never called directly, and the 3-bit reference converters are never compared with the chunk quantizers. A mistake there shows up only as a slightly worse round-trip error, if at all. Please give these the direct checks their siblings have, keep every existing check, and let the recomputation of expected neighbour lists exist once instead of twice.

The tests in this file are strongest where an expected value is written down independently of the library. For iq2_xxs, iq2_s, iq3_s, iq1_s and iq1_m there is a hand-built block whose decoded values are spelled out. For iq2_xs and iq3_xxs there is none, so their field layout is exercised only through quantize-then-decode checks. If the encoder and the decoder agreed on a wrong bit position, such a round trip would still look healthy.

The searches have the same imbalance. The header declares three of them: search_grid_neighbours, search_iq3_grid_neighbours and search_iq1_grid_neighbours. Only the first has a test of its own. A wrong weight or a wrong level table in the other two would make the quantizers choose poorer grid points, which costs accuracy but does not crash. A loose error bound is a poor detector for that, so I want to call both searches directly with inputs whose winner can be worked out on paper.

To check a search against the tables that the library builds, I need to know the nearest grid point of an off-grid code. The file already computes that, but twice. The 8-value test and the 4-value test each build distance and index pairs, sort them, and keep the entries within the first few distinct distances. The copies differ only in the coordinate count, the field width and the way the difference is written. A third copy for the search test would be hard to defend, so I move the computation into nearest_points, with the distance itself in code_distance.

The two ways of writing the difference are equivalent. The 8-value loop subtracts 2f' + 1 from 2f + 1, and the 4-value loop uses 2 * (f - f'). Take packed index 3 with 2-bit fields, so that field 0 is 3 and the others are 0. Against a point with code 0 the first form gives 7 - 1 = 6 and the second gives 2 * 3 = 6, so both contribute 36. Against a point with code 2 both give 2, hence 4. The expected lists therefore keep the same contents and order, and the comparisons with the library's lists stay exactly as strict as they are.

For the 4-value search I choose three rows: all 3, all 7, and 3, 3, 3, 15. With the input 3, 3, 3, 7 and equal weights, the errors are 16, 48 and 64, so row 0 wins. Raising the last weight to 8 makes them 128, 48 and 512, so row 1 wins. A search that ignored the weights would fail the second check. Today nothing makes either call directly. I also leave row 0 out of the list once, because the search must consider only listed rows, and I run one case at scale 0.5.

The 1-bit search takes a level table T, which holds -1, 0 and +1 shifted by +1/8 or -1/8. An input of 0.55 in all eight positions separates the two tables. With the positive shift, level 0 is 0.425 away and level +1 is 0.575 away, so the middle row wins. With the negative shift the distances are 0.675 and 0.325, so the last row wins. The same input therefore gives rows 1 and 2 depending only on T, which is the property the quantizer needs. One more case raises a single weight to 16 and expects the choice to move from row 1 to row 0.

I avoid ties in these cases. The existing test establishes that search_grid_neighbours keeps the first of equal errors, but that rule is not documented for the other two functions. On the built tables ties do occur, so there I compare the distance of the returned point with the smallest distance over the whole grid, not the index itself. The levels written out are still checked field by field against the returned point.

The built-table check for the 1-bit grid needs an input for a field value of 3, which has no entry in T. I place the input at f - 1 + delta, so a field of 3 becomes 2 + delta. The squared error at scale 1 is then a quarter of code_distance, because the shift cancels. All of these values are small multiples of 1/8 and are exact in float, so rounding cannot reorder two candidates.

For iq2_xs the header describes each 16-bit word as a 9-bit grid index followed by a 7-bit sign pattern. I put row 511 with pattern 3 into group 4 and row 1 with pattern 1 into group 6, and set scales[1] to 0x94. Code 4 then covers values 32 to 47 and code 9 covers values 48 to 63, if the nibbles are split as in iq2_s, which I take to be so. The expected y[32] is -4.5 * 0.25 * 43 = -48.375, and y[48] is -9.5 * 0.25 * 43 = -102.125. Using the second 32 values, not the first, also catches a decoder that reads the wrong scale byte.

For iq3_xxs the header gives 64 index bytes followed by 8 sign and scale words. The factor deserves care. The near-zero test expects row 0 at scale code 0 to decode to the stored scale, and row 0 of that grid holds fours, so the factor at code 0 is 0.25. With the half-step shape that the iq2 formats use, the factor is probably (0.5 + code) * 0.5. Code 6 with a stored scale of 2 then gives 6.5, so a grid byte of 20 decodes to 130 and a byte of 4 to 26.

SlotCase carries a type for each slot, but the loop over kSlots reads only the slot number, the list, the size and the depth. A check that iq2_slot_of maps that type to that slot makes the field useful and ties the table to the lookup. The set-up test already shows that IQ1_S and IQ1_M share a map, so the statement that both types resolve to one slot belongs next to it. I do not check the fatal path of the lookup, since init_iq2_grid already has a death test for a foreign type.

The 3-bit reference converters are declared with the same shape as the iq2_s one, whose output the tests compare with the unweighted chunk quantizer. I add that comparison for iq3_xxs and iq3_s, with two rows of 512 values so that each row holds two blocks. I fill one buffer with 0xEE and the other with 0x11, so a byte that neither converter writes makes the comparison fail instead of passing by accident. This relies on the reference being the null-weight case of the chunk function, which their names and the iq2_s precedent suggest.

One alternative is a complete second decoder for all seven formats, compared on random blocks. It would cover more positions, but a failure would point at a formula instead of a field, and it would restate layouts that five hand-built blocks already pin. Two more blocks in the existing style are easier to read and to trust.

The tests I add that build tables also release them, because other tests in the file depend on what happens once they are freed. The opening comment of the file speaks of one neighbour search and of 2-bit quantizers, so it has to mention the searches, the quantizers in general and the reference rows. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // Lattice i-quants: the point lists against their selection rule, the decode
 // grids and sign patterns, the run-time map and neighbour lists, the
-// neighbour search, the decoding of hand-built blocks and the 2-bit
-// quantizers (round-trip error, zero and near-zero blocks, failures).
+// neighbour searches, the decoding of hand-built blocks and the quantizers
+// (round-trip error, zero and near-zero blocks, reference rows, failures).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -189,6 +189,38 @@
 
 // ---- run-time tables ----------------------------------------------------------
 
+// Squared distance of two packed codes whose fields f stand for the odd values 2f + 1. An
+// off-grid 2-bit field of 3 therefore stands for 7.
+int code_distance(int a, int b, int ncoord, int bits) {
+    int s = 0;
+    for (int l = 0; l < ncoord; l++) {
+        // (2f + 1) - (2f' + 1) is 2 * (f - f').
+        const int diff = 2 * (field(a, l, bits) - field(b, l, bits));
+        s += diff * diff;
+    }
+    return s;
+}
+
+// The neighbour list of a packed code, recomputed from a point list: the indices of all points
+// within the `depth` smallest distinct distances, nearest first, ties by ascending index.
+std::vector<int> nearest_points(const uint16_t *points, int size, int ncoord, int bits, int code, int depth) {
+    std::vector<std::pair<int, int>> d;
+    for (int g = 0; g < size; g++) d.push_back({code_distance(code, points[g], ncoord, bits), g});
+    // Pairs sort by distance and then by grid index.
+    std::sort(d.begin(), d.end());
+    std::vector<int> nearest;
+    // Entries are kept until a distance beyond the first `depth` distinct ones appears.
+    int distinct = 0, last = -1;
+    for (const auto &p : d) {
+        if (p.first != last) {
+            if (++distinct > depth) break;
+            last = p.first;
+        }
+        nearest.push_back(p.second);
+    }
+    return nearest;
+}
+
 struct SlotCase {
     tesk_type type;
     // Index into iq2_grid_slots where this type's tables live.
@@ -214,6 +246,7 @@
     tesk_quantize_init(TESK_TYPE_IQ2_S);
     for (const SlotCase &c : kSlots) {
         SCOPED_TRACE(c.size);
+        EXPECT_EQ(iq2_slot_of(c.type), c.slot);
         const iq2_grid_tables &t = iq2_grid_slots[c.slot];
         ASSERT_NE(t.kgrid_q2xs, nullptr);
         // The map is the inverse of the point list: a packed code maps to its position in the
@@ -227,30 +260,7 @@
         for (int j = 3; j < kIq2MapSize; j += (j < 200 ? 1 : 97)) {
             // On-grid codes have no neighbour list.
             if (t.kmap_q2xs[j] >= 0) continue;
-            std::vector<std::pair<int, int>> d;
-            for (int g = 0; g < c.size; g++) {
-                int s = 0;
-                for (int l = 0; l < 8; l++) {
-                    // Coordinates are compared as the odd values 2f + 1, so an off-grid field of 3
-                    // stands for 7.
-                    const int diff = 2 * field(j, l, 2) + 1 - (2 * field(c.list[g], l, 2) + 1);
-                    s += diff * diff;
-                }
-                d.push_back({s, g});
-            }
-            // Pairs sort by distance and then by grid index, which gives nearest first with ties
-            // in ascending index.
-            std::sort(d.begin(), d.end());
-            std::vector<int> want;
-            // Entries are kept until a distance beyond the first `depth` distinct ones appears.
-            int distinct = 0, last = -1;
-            for (const auto &p : d) {
-                if (p.first != last) {
-                    if (++distinct > c.depth) break;
-                    last = p.first;
-                }
-                want.push_back(p.second);
-            }
+            const std::vector<int> want = nearest_points(c.list, c.size, 8, 2, j, c.depth);
             // A negative map value m marks an offset of -m - 1 into the neighbour array. There,
             // list[0] holds the count and the next list[0] entries hold grid indices.
             const uint16_t *list = t.kneighbors_q2xs + (-t.kmap_q2xs[j] - 1);
@@ -275,27 +285,7 @@
         for (int code = 0; code < 4096; code++) {
             if (t.kmap_q3xs[code] >= 0) continue;
             off++;
-            std::vector<std::pair<int, int>> d;
-            for (int g = 0; g < c.size; g++) {
-                int s = 0;
-                for (int l = 0; l < 4; l++) {
-                    // 2 * (f - f') equals the difference of the odd values 2f + 1, matching the
-                    // distance used for the 2-bit grids.
-                    const int diff = 2 * (field(code, l, 3) - field(c.list[g], l, 3));
-                    s += diff * diff;
-                }
-                d.push_back({s, g});
-            }
-            std::sort(d.begin(), d.end());
-            std::vector<int> want;
-            int distinct = 0, last = -1;
-            for (const auto &p : d) {
-                if (p.first != last) {
-                    if (++distinct > c.depth) break;
-                    last = p.first;
-                }
-                want.push_back(p.second);
-            }
+            const std::vector<int> want = nearest_points(c.list, c.size, 4, 3, code, c.depth);
             // Each list must reach the full depth, whatever its ties.
             ASSERT_GE((int)want.size(), c.depth);
             const uint16_t *list = t.kneighbors_q3xs + (-t.kmap_q3xs[code] - 1);
@@ -341,6 +331,7 @@
     // IQ1_S and IQ1_M share slot 2, so the second init reuses the map built by the first.
     tesk_quantize_init(TESK_TYPE_IQ1_M);
     EXPECT_EQ(iq2_grid_slots[2].kmap_q2xs, map);
+    EXPECT_EQ(iq2_slot_of(TESK_TYPE_IQ1_M), iq2_slot_of(TESK_TYPE_IQ1_S));
     tesk_quantize_free();
     // A single free empties every slot.
     for (const iq2_grid_tables &t : iq2_grid_slots) {
@@ -354,6 +345,94 @@
     // 512.
     EXPECT_DEATH(init_iq2_grid(TESK_TYPE_Q4_0), "type == TESK_TYPE_IQ2_XXS");
     EXPECT_DEATH(init_iq3_grid(128), "grid_size == 256 \\|\\| grid_size == 512");
+}
+
+TEST(IqGrids, FourValueSearchTakesTheSmallestWeightedError) {
+    const int8_t grid[3 * 4] = {3, 3, 3, 3, 7, 7, 7, 7, 3, 3, 3, 15};
+    const uint16_t all[] = {3, 0, 1, 2};
+    const float even[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float x[4] = {3.0f, 3.0f, 3.0f, 7.0f};
+    int8_t levels[4];
+    // The errors of rows 0, 1 and 2 are 16, 48 and 64.
+    EXPECT_EQ(search_iq3_grid_neighbours(all, grid, x, even, 1.0f, levels), 0);
+    EXPECT_EQ(std::vector<int>(levels, levels + 4), (std::vector<int>{1, 1, 1, 1}));
+    // A weight of 8 on the last value turns them into 128, 48 and 512.
+    const float heavy[4] = {1.0f, 1.0f, 1.0f, 8.0f};
+    EXPECT_EQ(search_iq3_grid_neighbours(all, grid, x, heavy, 1.0f, levels), 1);
+    EXPECT_EQ(std::vector<int>(levels, levels + 4), (std::vector<int>{3, 3, 3, 3}));
+    // Row 0 would be the best, but only listed rows take part.
+    const uint16_t some[] = {2, 2, 1};
+    EXPECT_EQ(search_iq3_grid_neighbours(some, grid, x, even, 1.0f, levels), 1);
+    // The scale multiplies the grid: half of row 2 is the input itself.
+    const float half[4] = {1.5f, 1.5f, 1.5f, 7.5f};
+    EXPECT_EQ(search_iq3_grid_neighbours(all, grid, half, even, 0.5f, levels), 2);
+    EXPECT_EQ(std::vector<int>(levels, levels + 4), (std::vector<int>{1, 1, 1, 7}));
+}
+
+TEST(IqGrids, OneBitSearchMeasuresAgainstTheShiftedLevels) {
+    // Constant rows of the levels 0, 1 and 2, stored as 2 * level + 1.
+    int8_t grid[3 * 8];
+    for (int i = 0; i < 3 * 8; i++) grid[i] = (int8_t)(2 * (i / 8) + 1);
+    const uint16_t list[] = {3, 0, 1, 2};
+    const float plus[3] = {-0.875f, 0.125f, 1.125f}, minus[3] = {-1.125f, -0.125f, 0.875f};
+    std::vector<float> x(8, 0.55f), w(8, 1.0f);
+    int8_t levels[8];
+    // 0.55 is nearer to 0.125 than to 1.125, but nearer to 0.875 than to -0.125.
+    EXPECT_EQ(search_iq1_grid_neighbours(list, grid, x.data(), w.data(), 1.0f, plus, levels), 1);
+    EXPECT_EQ(std::vector<int>(levels, levels + 8), std::vector<int>(8, 1));
+    EXPECT_EQ(search_iq1_grid_neighbours(list, grid, x.data(), w.data(), 1.0f, minus, levels), 2);
+    EXPECT_EQ(std::vector<int>(levels, levels + 8), std::vector<int>(8, 2));
+    // One value on level 0 and seven on level 1: row 1 wins until the single value weighs 16.
+    x.assign(8, 0.125f);
+    x[0] = -0.875f;
+    EXPECT_EQ(search_iq1_grid_neighbours(list, grid, x.data(), w.data(), 1.0f, plus, levels), 1);
+    w[0] = 16.0f;
+    EXPECT_EQ(search_iq1_grid_neighbours(list, grid, x.data(), w.data(), 1.0f, plus, levels), 0);
+}
+
+// On the built tables, an input placed on an off-grid code gets a point at the smallest distance
+// of the whole grid. Equal distances may go to any of their points.
+TEST(IqGrids, SearchesFindANearestPointOfTheBuiltGrids) {
+    tesk_quantize_init(TESK_TYPE_IQ3_XXS);
+    tesk_quantize_init(TESK_TYPE_IQ3_S);
+    tesk_quantize_init(TESK_TYPE_IQ1_M);
+    const std::vector<float> w(8, 1.0f);
+    float x[8];
+    int8_t levels[8];
+    const struct {
+        int slot, size;
+        const uint16_t *list;
+    } cases[] = {{0, 256, iq3_grid_points_256}, {1, 512, iq3_grid_points_512}};
+    for (const auto &c : cases) {
+        const iq3_grid_tables &t = iq3_grid_slots[c.slot];
+        for (int code = 0; code < 4096; code++) {
+            if (t.kmap_q3xs[code] >= 0) continue;
+            for (int l = 0; l < 4; l++) x[l] = (float)(2 * field(code, l, 3) + 1);
+            const uint16_t *list = t.kneighbors_q3xs + (-t.kmap_q3xs[code] - 1);
+            const int g = search_iq3_grid_neighbours(list, t.kgrid_q3xs, x, w.data(), 1.0f, levels);
+            ASSERT_TRUE(g >= 0 && g < c.size) << "code " << code;
+            const int best = nearest_points(c.list, c.size, 4, 3, code, 1)[0];
+            ASSERT_EQ(code_distance(code, c.list[g], 4, 3), code_distance(code, c.list[best], 4, 3)) << code;
+            for (int l = 0; l < 4; l++) ASSERT_EQ(levels[l], field(c.list[g], l, 3)) << code;
+        }
+    }
+    const iq2_grid_tables &t = iq2_grid_slots[iq2_slot_of(TESK_TYPE_IQ1_M)];
+    for (const float delta : {0.125f, -0.125f}) {
+        const float T[3] = {-1.0f + delta, delta, 1.0f + delta};
+        for (int j = 3; j < kIq2MapSize; j += 97) {
+            if (t.kmap_q2xs[j] >= 0) continue;
+            // Field f stands for f - 1 here, so every error is a quarter of the code distance.
+            for (int l = 0; l < 8; l++) x[l] = (float)(field(j, l, 2) - 1) + delta;
+            const uint16_t *list = t.kneighbors_q2xs + (-t.kmap_q2xs[j] - 1);
+            const int g = search_iq1_grid_neighbours(list, t.kgrid_q2xs, x, w.data(), 1.0f, T, levels);
+            ASSERT_TRUE(g >= 0 && g < 2048) << "packed index " << j;
+            const int best = nearest_points(grid_points_2048, 2048, 8, 2, j, 1)[0];
+            ASSERT_EQ(code_distance(j, grid_points_2048[g], 8, 2), code_distance(j, grid_points_2048[best], 8, 2))
+                << "packed index " << j;
+            for (int l = 0; l < 8; l++) ASSERT_EQ(levels[l], field(grid_points_2048[g], l, 2)) << j;
+        }
+    }
+    tesk_quantize_free();
 }
 
 TEST(IqGrids, NeighbourSearchKeepsTheFirstOfEqualErrors) {
@@ -428,6 +507,27 @@
         EXPECT_EQ(y[9], 15.5f * 2.0f * 0.25f * 8);
         EXPECT_EQ(y[15], -15.5f * 2.0f * 0.25f * 8);
     }
+    {  // iq2_xs: row in the low nine bits, pattern index above them, a scale nibble per 16 values
+        block_iq2_xs b;
+        memset(&b, 0, sizeof b);
+        b.d = tesk_fp32_to_fp16(1.0f);
+        // Group 4 holds values 32..39; pattern index 3 is 0x03 and negates its first two. Group 6
+        // holds values 48..55; pattern index 1 is 0x81 and negates its first and last.
+        b.qs[4] = (uint16_t)(511 | (3 << 9));  // row 511: all 43
+        b.qs[6] = (uint16_t)(1 | (1 << 9));    // row 1: 43 8 8 ...
+        b.scales[1] = 0x94;                    // code 4 for values 32..47, code 9 for 48..63
+        tesk_dequantize_row_iq2_xs(&b, y.data(), 256);
+        EXPECT_EQ(y[31], 0.5f * 0.25f * 8);
+        EXPECT_EQ(y[32], -4.5f * 0.25f * 43);
+        EXPECT_EQ(y[33], -4.5f * 0.25f * 43);
+        EXPECT_EQ(y[34], 4.5f * 0.25f * 43);
+        EXPECT_EQ(y[39], 4.5f * 0.25f * 43);
+        EXPECT_EQ(y[40], 4.5f * 0.25f * 8);
+        EXPECT_EQ(y[48], -9.5f * 0.25f * 43);
+        EXPECT_EQ(y[49], 9.5f * 0.25f * 8);
+        EXPECT_EQ(y[55], -9.5f * 0.25f * 8);
+        EXPECT_EQ(y[64], 0.5f * 0.25f * 8);
+    }
     {  // iq3_s: a set high bit picks rows 256..511
         block_iq3_s b;
         memset(&b, 0, sizeof b);
@@ -445,6 +545,29 @@
         EXPECT_EQ(y[4], -7.0f * (float)(r & 255));
         EXPECT_EQ(y[5], 7.0f * (float)((r >> 8) & 255));
         EXPECT_EQ(y[0], 7.0f);
+    }
+    {  // iq3_xxs: 64 row bytes, then one word per 32 values with four patterns and the scale code
+        block_iq3_xxs b;
+        memset(&b, 0, sizeof b);
+        b.d = tesk_fp32_to_fp16(2.0f);
+        b.qs[8] = 255;  // values 32..35
+        b.qs[9] = 1;    // values 36..39: row 1 (20 4 4 4)
+        // Pattern index 3 (0x03) serves values 32..39, pattern index 1 (0x81) values 40..47.
+        const uint32_t w = (6u << 28) | (1u << 7) | 3u;
+        memcpy(b.qs + 64 + 4, &w, 4);
+        tesk_dequantize_row_iq3_xxs(&b, y.data(), 256);
+        // The factor is (0.5 + code) * 0.5 * d: 6.5 for code 6 and 0.5 for code 0.
+        const uint32_t r = iq3_grid_256[255];
+        EXPECT_EQ(y[31], 0.5f * 4);
+        EXPECT_EQ(y[32], -6.5f * (float)(r & 255));
+        EXPECT_EQ(y[33], -6.5f * (float)((r >> 8) & 255));
+        EXPECT_EQ(y[34], 6.5f * (float)((r >> 16) & 255));
+        EXPECT_EQ(y[36], 6.5f * 20);
+        EXPECT_EQ(y[37], 6.5f * 4);
+        EXPECT_EQ(y[40], -6.5f * 4);
+        EXPECT_EQ(y[41], 6.5f * 4);
+        EXPECT_EQ(y[47], -6.5f * 4);
+        EXPECT_EQ(y[64], 0.5f * 4);
     }
     {  // iq1_s: high bits 7 pick rows 1792..2047; bit 15 the negative delta
         block_iq1_s b;
@@ -597,6 +720,30 @@
                  "kgrid_q2xs && \"forgot to call tesk_quantize_init\\(\\)\\?\"");
 }
 
+// Without weights the 3-bit chunk quantizers match their reference converters row by row.
+TEST(IqQuantize, ThreeBitReferencesMatchTheUnweightedChunks) {
+    tesk_quantize_init(TESK_TYPE_IQ3_XXS);
+    tesk_quantize_init(TESK_TYPE_IQ3_S);
+    const std::vector<float> x = gaussian(2 * 512, 13);
+    const struct {
+        const char *name;
+        size_t (*chunk)(const float *, void *, int64_t, int64_t, const float *);
+        void (*ref)(const float *, void *, int64_t);
+        size_t row_bytes;  // two blocks
+    } cases[] = {{"iq3_xxs", tesk_quantize_iq3_xxs, tesk_quantize_row_iq3_xxs_ref, 2 * 98},
+                 {"iq3_s", tesk_quantize_iq3_s, tesk_quantize_row_iq3_s_ref, 2 * 110}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different fill bytes, so a byte that neither side writes shows as a difference.
+        std::vector<uint8_t> a(2 * c.row_bytes, 0xEE), b(2 * c.row_bytes, 0x11);
+        EXPECT_EQ(c.chunk(x.data(), a.data(), 2, 512, nullptr), a.size());
+        c.ref(x.data(), b.data(), 512);
+        c.ref(x.data() + 512, b.data() + c.row_bytes, 512);
+        EXPECT_EQ(a, b);
+    }
+    tesk_quantize_free();
+}
+
 TEST(IqQuantize, RowLengthsAndWeights) {
     tesk_quantize_init(TESK_TYPE_IQ2_S);
     tesk_quantize_init(TESK_TYPE_IQ2_XXS);
